The demultiplexer's decode test only looks at the description of the first sample, and every stream it generates keeps one picture size throughout. A wrong or missing description on a later sample would therefore pass unnoticed. That matters when a viewer starts decoding in mid-stream or a device switches to another size. The test should also show, for both codecs and both slice counts, that decoding can begin at a later key picture, and that a stream which changes size and then changes back still decodes to the generator's pictures. All present checks must stay.

The test decodes a generated stream twice, once as Annex-B access units and once as demultiplexed samples, and compares the pictures. On the sample side it asserts that `samples[0]->description` is set, builds one configuration record from it, and sends the data of all the samples to that one decoder. The descriptions that the other samples carry are never read, although `VideoSample` promises the description that was current when the sample was wrapped.

The generated stream cannot expose this either. The generator is built with a width of 320, a height of 240 and a `gop` of 5, and `Take(12)` returns twelve pictures from that single encoder. Its parameter sets are in all likelihood the same at every key picture, so the description of the first sample suits the whole stream. A demultiplexer that kept its first description for good would pass.

Two situations depend on the later descriptions. In the first, a decoder is created while the stream is already running, so it has to start from a key sample in the middle with whatever description that sample carries. In the second, the device re-opens its encoder with another size, so the samples from that point on need new parameter sets. Both are ordinary events for a video view, and both rest on a field that the test currently ignores after index 0.

The late start needs no new stream. With a `gop` of 5, the pictures at 5 and 10 are key pictures, and `VideoFrame` is documented as carrying the parameter sets in front of the slices of a key picture. I can reuse the samples the test already has, create a fresh decoder from `samples[5]->description`, send samples 5 to 11, and expect exactly the reference pictures 5 to 11. The same works from sample 10, which leaves pictures 10 and 11.

To make that cheap I want one helper, `ExpectDecodes`, which takes a range of samples, sets up a decoder from the first sample in the range and compares the output with the same range of the reference. The original check is then the range from 0 to the end. It still decodes all twelve samples with the first description, so the existing guarantee that one setup lasts across the key pictures at 5 and 10 is kept.

An alternative is a single decoding loop that opens a new decoder whenever the description changes. I prefer not to do that, because it would weaken the original case: a description that changed for no reason would lead to a quiet re-open instead of a failure. With explicit ranges, the test decides where a decoder may start, and the demultiplexer has to fit that.

The change of size needs a stream of its own, and the generator supports it through `first_index`, which exists so that a re-opened encoder counts on. I generate three parts of four pictures with widths of 320, 640 and 320 and heights of three quarters of the width. Going back to the first size is deliberate: the demultiplexer has to notice that the sets differ from the current ones even though it has met them before.

Take picture 4 of that stream, the first one at 640 by 480. If its sample still carried the description for 320 by 240, the decoder for samples 4 to 7 would be set up with the wrong parameter sets, and a different picture or none would come out. Today no such stream is generated, so that fault has nowhere to show. With the new case, the expected result is four pictures numbered 4 to 7 whose size and checksum equal the reference.

The reference for this stream comes from a new decoder for each part. A single Annex-B decoder could probably follow the change as well, but then the expected pictures would also rest on how libavcodec handles new parameter sets in mid-stream, which is not the subject here. Each part starts with a fresh encoder, so its access units can be decoded by themselves.

The present code checks the reference before it looks at any samples, so that a fault in the generator is not blamed on the demultiplexer, and I keep that order. `DecodeReference` appends to a list of wanted pictures and asserts that each number equals the position at which the picture is added. For the existing stream this is the same comparison with 0 to 11 as today. For the three parts it also proves that the numbering counts on across the re-opened encoders.

That helper returns nothing and fills an argument, because the fatal googletest assertions need a function that returns void. A fatal failure in a helper also ends only the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken reference would leave the wanted list too short, and the later comparison would index past its end. Both tests therefore stop as soon as the reference fails.

A damaged picture and a picture of the wrong size both show up as a different checksum, which says little once sizes vary. I therefore record the width and height of the decoded frame in `Picture` and compare them too. The frame gives both at the place where the checksum is stored, so this costs little and makes a failure after the size change easy to read. The failure message for a checksum also names the sample where decoding started, because the same picture is now decoded from several starting points.

Feeding goes into a shared helper and keeps its present manner: one `TransStream`, the stream information once, and no waiting between frames. The number of samples is still asserted right afterwards, before any sample is indexed. The new stream has twelve pictures, the same number as the old one, so it should put no more samples into the queue, which holds 32. I leave the stream information at its default size on purpose, since the parameter sets in the stream are what should drive the description.

What the tests should pin down is thus narrow: a key sample carries a description that is sufficient by itself, and that description follows the parameter sets when they change. I do not compare description pointers or demand that the third part's description equals the first, since decoding does not need either. The two cases run for every existing parameter, so H.264 and HEVC are covered with one slice and with four.

@@ -2,7 +2,8 @@
 // feeds libavcodec the raw access units; the sample side gives it the description as a decoder
 // configuration record (avcC / hvcC, as the video view writes it) and the length-prefixed samples, so
 // that a fault in splitting, lengths, parameter sets or sample boundaries shows as a different
-// checksum or a missing picture.
+// checksum or a missing picture. Decoding also starts at later samples, with the description those
+// carry: at a key picture in mid-stream, and where the stream changes its size.
 #include <gtest/gtest.h>
 
 #include "QorVideoDecoder.h"
@@ -25,6 +26,9 @@
 struct Picture {
     uint64_t checksum;
     int number;
+    // The size tells a picture decoded with the wrong parameter sets from a damaged one.
+    int width;
+    int height;
 };
 
 // Owns one libavcodec decoder. Send() takes the access units in decoding order and collects
@@ -94,8 +98,9 @@
                     }
                 }
             }
-            pictures_.push_back({h, media_gen::VideoGenerator::ReadPatternNumber(frame_->data[0], frame_->linesize[0],
-                                                                                frame_->width, frame_->height)});
+            int number = media_gen::VideoGenerator::ReadPatternNumber(frame_->data[0], frame_->linesize[0],
+                                                                      frame_->width, frame_->height);
+            pictures_.push_back({h, number, frame_->width, frame_->height});
             av_frame_unref(frame_);
         }
     }
@@ -116,6 +121,61 @@
 
 class DemuxDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+using Frames = std::vector<media_gen::VideoFrame>;
+using Samples = std::vector<std::shared_ptr<const VideoSample>>;
+
+// Appends the pictures of the generator's own stream to `want`. They are checked here, before any
+// sample is, so that a fault in the generator is not blamed on the demultiplexer.
+void DecodeReference(VideoCodec codec, const Frames& frames, std::vector<Picture>& want)
+{
+    Decoder reference(codec, {});
+    for (const auto& f : frames) {
+        reference.Send(f.annexb);
+    }
+    std::vector<Picture> pictures = reference.Finish();
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (const Picture& p : pictures) {
+        ASSERT_EQ(p.number, static_cast<int>(want.size())) << "the generator's own stream decodes to its pictures";
+        want.push_back(p);
+    }
+}
+
+// The samples one TransStream makes of the frames. These are fed without waiting in between, so a
+// sample lost on the way shows in the number of samples.
+Samples Demultiplex(VideoCodec codec, const Frames& frames)
+{
+    auto stream = TransStream::create();
+    auto video = std::make_shared<RecordingVideo>();
+    QorStreamInfo info = Info(codec == VideoCodec::HEVC ? 1 : 0);
+    stream->configSteamInfo(&info);
+    stream->setVideoDelegate(video);
+    for (const auto& f : frames) {
+        Feed(*stream, f);
+    }
+    stream->waitIdle();
+    return video->takeSamples();
+}
+
+// Decodes the samples from `first` up to, not including, `last` in a new decoder, set up from the
+// description of sample `first` alone, and expects the pictures of the same range of `want`.
+void ExpectDecodes(VideoCodec codec, const Samples& samples, const std::vector<Picture>& want, std::size_t first,
+                   std::size_t last)
+{
+    ASSERT_TRUE(samples[first]->description);
+    Decoder decoder(codec, QorVideoDecoder::ConfigRecord(*samples[first]->description));
+    for (std::size_t i = first; i < last; ++i) {
+        decoder.Send(samples[i]->data);
+    }
+    std::vector<Picture> got = decoder.Finish();
+    ASSERT_EQ(got.size(), last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(got[i - first].checksum, want[i].checksum) << "picture " << i << ", decoded from " << first;
+        EXPECT_EQ(got[i - first].number, static_cast<int>(i));
+        EXPECT_EQ(got[i - first].width, want[i].width);
+        EXPECT_EQ(got[i - first].height, want[i].height);
+    }
+}
+
 }  // namespace
 
 TEST_P(DemuxDecode, SamplesDecodeToTheSamePicturesAsTheAnnexBStream)
@@ -126,43 +186,41 @@
     media_gen::VideoGenerator gen({.codec = c.codec, .width = 320, .height = 240, .gop = 5, .slices = c.slices, .sei = true});
     std::vector<media_gen::VideoFrame> frames = gen.Take(12);
 
-    Decoder reference(c.codec, {});
-    for (const auto& f : frames) {
-        reference.Send(f.annexb);
-    }
-    std::vector<Picture> want = reference.Finish();
-    // The reference is checked first, so that a fault in the generator is not blamed on the
-    // demultiplexer.
-    ASSERT_EQ(want.size(), frames.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i].number, static_cast<int>(i)) << "the generator's own stream decodes to its pictures";
-    }
-
-    auto stream = TransStream::create();
-    auto video = std::make_shared<RecordingVideo>();
-    QorStreamInfo info = Info(c.codec == VideoCodec::HEVC ? 1 : 0);
-    stream->configSteamInfo(&info);
-    stream->setVideoDelegate(video);
-    // The frames are fed without waiting in between, so a sample lost on the way shows in the size
-    // check below.
-    for (const auto& f : frames) {
-        Feed(*stream, f);
-    }
-    stream->waitIdle();
-    std::vector<std::shared_ptr<const VideoSample>> samples = video->takeSamples();
+    std::vector<Picture> want;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference(c.codec, frames, want));
+
+    Samples samples = Demultiplex(c.codec, frames);
     ASSERT_EQ(samples.size(), frames.size());
     ASSERT_TRUE(samples[0]->description);
     // The decoder is set up once, from the first sample's description. The samples at 5 and 10
     // have to decode with those same parameter sets.
-    Decoder decoder(c.codec, QorVideoDecoder::ConfigRecord(*samples[0]->description));
-    for (const auto& s : samples) {
-        decoder.Send(s->data);
-    }
-    std::vector<Picture> got = decoder.Finish();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].checksum, want[i].checksum) << "picture " << i;
-        EXPECT_EQ(got[i].number, static_cast<int>(i));
+    ExpectDecodes(c.codec, samples, want, 0, samples.size());
+    // A decoder that joins at a later key picture has only that sample's description to start from.
+    for (std::size_t first = 5; first < samples.size(); first += 5) {
+        ExpectDecodes(c.codec, samples, want, first, samples.size());
+    }
+}
+
+TEST_P(DemuxDecode, SamplesAfterAChangeOfSizeDecodeWithTheDescriptionTheyCarry)
+{
+    const DecodeCase c = GetParam();
+    // The encoder is opened anew for every part: for a larger size at picture 4, and at picture 8
+    // for the first size again, whose parameter sets must then replace the larger one's.
+    constexpr int kPart = 4;
+    Frames frames;
+    std::vector<Picture> want;
+    for (int width : {320, 640, 320}) {
+        media_gen::VideoGenerator gen({.codec = c.codec, .width = width, .height = width * 3 / 4, .slices = c.slices,
+                                       .sei = true, .first_index = static_cast<int>(frames.size())});
+        Frames part = gen.Take(kPart);
+        ASSERT_NO_FATAL_FAILURE(DecodeReference(c.codec, part, want));
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+
+    Samples samples = Demultiplex(c.codec, frames);
+    ASSERT_EQ(samples.size(), frames.size());
+    for (std::size_t first = 0; first < samples.size(); first += kPart) {
+        ExpectDecodes(c.codec, samples, want, first, first + kPart);
     }
 }
 
